When a replay comes to something that the recording lacks, the user is told only the command it was made with, and advised to give the recorded command and options. That misleads where the recording itself can be the reason: it may end in the middle of a record, or have pseudonyms in place of real values. The failure should also say that the recording is cut off, and what kinds of things were replaced in it, with advice that fits each case and both together. For a whole recording without pseudonyms, the message and advice must stay exactly as they are.

When the replayer asks for something that was not recorded, `onMissing` builds a `kNotRecorded` failure and ends the worker with it. Its `why` is the printable form of `what`, then the recorded command words. Its advice is always the same literal, "give the command and the options that were recorded". So the present code knows one explanation for a missing call, namely that the user typed something else than the recorded command.

Two facts that could explain it differently are at hand and go unused here. `loadRecording` returns a `LoadedRecording`, whose `isCutOff` says that the file ends in the middle of a record. The header has `replaced`, which lists the kinds of things that were replaced by pseudonyms. With a cut-off recording, a user can repeat the command perfectly and still arrive at the missing call, and the advice then sends them round in a circle. With pseudonyms, a real value given on the command line probably does not match what the replay answers, and nothing in the message hints at that.

I want to add both facts to `why` and let the advice depend on them. I keep the failure kind and the `what` text as they are. The kind decides the exit code and the JSON id, and the case is still that something was not recorded. A program that checks for `not-recorded` should notice no difference beyond the two texts.

One alternative is to refuse a cut-off recording, or to warn about it, as soon as it is loaded. I reject that because such a recording can still be useful: if the command needs only what was stored before the cut, the replay can succeed and there is nothing to complain about. The cut matters only once something is missing, and `onMissing` is the place that learns of that. The same holds for pseudonyms, which do no harm to a run that uses them.

I also have to be careful about how much the message claims. `onMissing` gets a description in words and not a position in the recording, so it cannot tell whether the replay ran off the cut end or diverged much earlier because of a wrong option. The text therefore says that the last calls may be missing, and the advice offers both ways out: give what was recorded, or record again and wait for the end. Stating flatly that the cut is the cause would just replace one misleading message with another.

The order of events needs attention. The present comment explains that `words` is a copy because `recorded` is moved into the replayer while `onMissing` keeps using the words. If I build the whole text about the recording beforehand, the handler needs only that finished string and an `Advice` besides `json`, all captured by value. `words` can then be a reference into the header, and the comment must change with it, because its reason is gone. The condition for this is that the remaining uses of `words` lie before the move, which I have to check when I make the change. The two new values must also be computed before the move, so they belong directly above the handler.

For the advice, the type sets a limit: `Advice` takes words as a literal and keeps a view of them, so I must not assemble the sentence in a `std::string`. Four fixed sentences, one for each combination of the two facts, are the simple and safe answer. A small function that returns one of them keeps the handler short. A second function makes the text about the recording. I include `host/Advice.h` directly, since this file now names the type itself instead of only filling a member of `Failure`.

Take a recording whose header has the command words `sign`, `--key` and `7`, with an empty `replaced` and `isCutOff` false, and let `what` be "C_Sign". Today `why` is "C_Sign; it was made with: sign --key 7". With the new code the first function yields "it was made with: sign --key 7", the handler puts "C_Sign; " in front, and the result is the same string. The advice falls through to the old literal, so this case does not change at all.

Now let the same recording be cut off and have `replaced` hold the one text "reader names". Today the user gets exactly the message above. Afterwards `why` reads "C_Sign; it was made with: sign --key 7; it has pseudonyms for: reader names; it is cut off in the middle of a record, so its last calls may be missing". The advice becomes "give the recorded command and options, with the pseudonyms, or record again, and wait for the end". If only one of the two facts holds, only its clause appears, and the advice mentions only that one.

The kinds in `replaced` come from a file that somebody else may have made, just like the command words. They need the same treatment, so they go through `printableLine` after being joined, and a control character in them cannot reach the terminal raw. An empty list adds nothing, not even the label, which avoids a dangling "it has pseudonyms for:" at the end of the message.

Tests should pin down the four combinations through the failure that a replay reports. The most important one is the whole recording without pseudonyms, whose `why` and advice have to match the present wording to the letter. A cut-off recording should be replayed twice: once with a command that needs more than it has, which must mention the cut, and once with a command that it can fully answer, which must not fail because of the cut. A control character in `replaced` should come out escaped.

@@ -3,8 +3,10 @@
  * takes the command words from its header and the module name from its first module record. From
  * these it sets the options and the user's home so that this run looks for the module where the
  * recorded run did. The replayer takes `services` along with two handlers: one for calls the
- * recording lacks and one for its recorded end, and both end the worker with a failure. After
- * that, `choice.onFacts` answers the card layer from the recorded modules.
+ * recording lacks and one for its recorded end, and both end the worker with a failure. The first
+ * also tells of a recording that is cut off or has pseudonyms, since either can be the reason why
+ * something is missing. After that, `choice.onFacts` answers the card layer from the recorded
+ * modules.
  */
 #include <algorithm>
 #include <optional>
@@ -18,6 +20,7 @@
 #include "Output.h"
 #include "Recordings.h"
 #include "Worker.h"
+#include "host/Advice.h"
 #include "host/Home.h"
 #include "platform/Log.h"
 #include "platform/PlatformServices.h"
@@ -28,6 +31,7 @@
 namespace mirel::cli {
 namespace {
 
+using recording::Header;
 using recording::Record;
 using recording::RecordedModule;
 using recording::Recording;
@@ -51,6 +55,37 @@
   return facts;
 }
 
+/// What the user is told of the recording where it lacks something: the command that it was made with, and
+/// what about the recording itself may be the reason. Printable, without a full stop.
+std::string originText(const LoadedRecording& loaded) {
+  const Header& header = loaded.recording.header;
+  std::string text = "it was made with: " + printableLine(joinedWith(" ", header.command));
+  if (!header.replaced.empty()) {
+    text += "; it has pseudonyms for: " + printableLine(joinedWith(", ", header.replaced));
+  }
+  // Whether the replay has come as far as the cut is not known here, so this is only a possible reason.
+  if (loaded.isCutOff) {
+    text += "; it is cut off in the middle of a record, so its last calls may be missing";
+  }
+  return text;
+}
+
+/// What the user can try where the recording lacks something. Each text is a literal, as `Advice` keeps no
+/// copy of its words.
+Advice adviceWhenMissing(const LoadedRecording& loaded) {
+  const bool hasPseudonyms = !loaded.recording.header.replaced.empty();
+  if (loaded.isCutOff && hasPseudonyms) {
+    return "give the recorded command and options, with the pseudonyms, or record again, and wait for the end";
+  }
+  if (loaded.isCutOff) {
+    return "give the command and the options that were recorded, or record again, and wait for the end";
+  }
+  if (hasPseudonyms) {
+    return "give the command and the options that were recorded, with the pseudonyms";
+  }
+  return "give the command and the options that were recorded";
+}
+
 bool has(const std::vector<std::string>& words, std::string_view word) {
   return std::find(words.begin(), words.end(), word) != words.end();
 }
@@ -61,9 +96,8 @@
   auto loaded = loadRecording(*ioOptions.replay);
   if (!loaded) return loaded.failure();
   Recording& recorded = loaded->recording;
-  // A copy, because `recorded` is moved into the replayer below while `onMissing` keeps using
-  // these words.
-  const std::vector<std::string> words = recorded.header.command;
+  // Good only until `recorded` is moved into the replayer below.
+  const std::vector<std::string>& words = recorded.header.command;
   // The first module record names the module the recorded run used; without one, the name stays
   // empty.
   const auto first = std::find_if(recorded.records.begin(), recorded.records.end(), [](const Record& record) {
@@ -85,11 +119,12 @@
     services.user = userWithHome(services.user, kNoHome);
 
   const bool json = ioOptions.json;
-  const auto onMissing = [json, words](const std::string& what) {
-    const Failure failure{
-        FailureKind::kNotRecorded, "the recording does not go on like this",
-        printableLine(what) + "; it was made with: " + printableLine(joinedWith(" ", words)),
-        "give the command and the options that were recorded"};
+  // Both are made before `recorded` is moved away; `onMissing` keeps copies of them.
+  const std::string origin = originText(*loaded);
+  const Advice advice = adviceWhenMissing(*loaded);
+  const auto onMissing = [json, origin, advice](const std::string& what) {
+    const Failure failure{FailureKind::kNotRecorded, "the recording does not go on like this",
+                          printableLine(what) + "; " + origin, advice};
     endWorker(report(failure, json));
   };
   const auto onEnd = [json](const recording::RecordedEnd& end) {
